The window buffer tests that check a present's target rectangle do not check which window received it. They would pass if the pixels landed in the wrong window, and they present only into a top-level window. Please have these checks cover the receiving window as well, and add child window cases: where a present lands, that the parent's picture stays untouched, stretching and cutting to the child's size, and finding the buffer shown in a child. Please also cover a negative top edge, and a present once stretching is switched off again.

The present log keeps two facts per record: the window, and the rectangle that reached that window's picture after cutting. PresentCutsNegativeEdges and StretchDoublesOnAWindowTwiceTheSize each assert that there is one record and then compare only its `target`. If `Present` handed its pixels to some other window of the same size, both tests would still pass. For a buffer whose job is to show itself in a particular window, that is half of the contract left unchecked.

The gap matters little while a single top-level window exists, because there is hardly a wrong window to hit. It matters once there are child windows, which the platform layer supports with client coordinates and pictures of their own. The fixture's `Window` helper fills in a visible style and a rectangle and leaves `parent` at its default of 0, which makes a top-level window. The platform layer allows only one of those at a time, so a second window has to be a child.

I do not need a new way to create children. The platform fixture at the base of these tests already has `MakeChild`, which takes a parent and a rectangle and sets `WS_CHILD` and `WS_VISIBLE`. Giving `Window` an optional parent would duplicate it. The only difference is that `MakeChild` installs the logging procedure, which passes every message on to the default one, so presents are not affected.

What I do want in the fixture is one place that presents a rectangle and checks the whole record. Both existing tests spell out the same steps: clear the log, present, assert a single record, compare the target. `ExpectPresent` takes the buffer, the rectangle, the expected window and the expected target, so a caller cannot leave the window out. Adding one more `EXPECT_EQ` to each test would be shorter today, but the new cases would then repeat the block several more times.

A shared helper has one drawback: a failure is reported at the line inside the helper, and some tests now call it twice. I put a `SCOPED_TRACE` with the presented rectangle around the checks. Where two calls in a test present the same rectangle, the expected window or target in the failure message still tells them apart. The `ASSERT_EQ` on the log size returns only from the helper, which is enough, because it guards the indexing of record 0 right below it.

For the negative edge, the present test takes {-10, 0, 50, 20} on a 100 x 100 window and expects {0, 0, 40, 20}. The new lines expect the same target and also that the record names `w`. The test's name speaks of edges in the plural, yet only the left one is tried, so I add the top: {0, -5, 50, 20} has to arrive as {0, 0, 50, 15}. Swapped axes in the cutting would pass the first case alone if only the left edge were handled, and the second case closes that.

For the stretch, {10, 5, 20, 10} from a 100 x 50 buffer on a 200 x 100 window still has to give {20, 10, 40, 20}. After `ClearFlags(GKDrawStretch)`, the same rectangle should reach the window as {10, 5, 20, 10}. That second call shows that the doubling comes from the flag and not merely from the window being larger than the buffer.

The central child case uses a parent 4 pixels wide and a child covering its right half at x 2. The parent's buffer is filled with 0x7c00, red in 555, and the child's with 0x001f, blue. Presenting the child's buffer should log the child with target {0, 0, 2, 1}, because targets are in the window's own client coordinates. A target starting at x 2 would mean that the child's position had been added by mistake.

I also read the pictures back, since the log alone says nothing about pixel values. The parent's picture must still hold 0xf800, which is red in 565, at x 2 and x 3 where the child covers it, and the child's picture must hold 0x001f. I present the parent first on purpose, so that its picture certainly exists and I do not rely on what an absent picture looks like. Every window keeps its own picture, and compositing happens only when a frame is shown, so the covered red should survive.

Stretching needs its own child case, because the scale has to come from the window the buffer is shown in, not from its parent. One 100 x 50 buffer is shown first in a 200 x 100 parent and then, through `SetWindow`, in a 50 x 25 child. The rectangle {20, 10, 40, 20} becomes {40, 20, 80, 40} in the parent and {10, 5, 20, 10} in the child. These sizes divide exactly, so the test does not fix any rounding rule. With stretching off, the child cuts the same rectangle instead: 50 x 25 leaves {20, 10, 30, 15}.

The last case is the lookup. `FromWindow` is documented to return the first window buffer on the ring that is shown in the given window. With one buffer made from the parent and one from the child, each lookup has to return its own buffer, and the child's buffer has to take the child's 30 x 40 size. When that buffer is moved to the parent with `SetWindow`, looking up the child has to give null. I leave out which of the two buffers the parent then finds, because ring order is a separate matter.

I keep the expectations to what the headers promise and what the present checks already imply. Drawing through `Paint` and the exact filter used when scaling pixels stay out, because the declarations do not settle their results. The comment at the top of the tests describes the log as recording only a target rectangle, so I correct it to mention the window and the child windows.

@@ -1,8 +1,9 @@
 /*
  * Tests GKWinBuffer, a memory buffer that presents into windows of the headless platform backend.
  * Each test sets up the graphics API, and Window creates a visible window with a given rectangle.
- * Presents are checked through test::PresentLog, which records each present's target rectangle,
- * and through test::WindowPicture, which reads back a window's pixels. The tests also cover
+ * Presents are checked through test::PresentLog, which records each present's window and target
+ * rectangle, and through test::WindowPicture, which reads back a window's pixels. Some of them go
+ * into child windows, which have pictures of their own. The tests also cover
  * counted Prepare and Unprepare calls, the realized window palette, and GKWinBufferManager
  * clearing window buffers from the circular buffer list.
  */
@@ -35,6 +36,17 @@
         d.style = WS_VISIBLE;
         d.rect = r;
         return NewWindow(d);
+    }
+    // Presents r from b and expects exactly one record: in this window, at this target in the
+    // window's own client coordinates.
+    static void ExpectPresent(GKWinBuffer& b, GKRect r, WindowId window, Rect target) {
+        SCOPED_TRACE(testing::Message() << "present of " << r.x << ", " << r.y << ", " << r.w << ", "
+                                        << r.h);
+        test::ClearPresentLog();
+        b.Present(&r);
+        ASSERT_EQ(test::PresentLog().size(), 1u);
+        EXPECT_EQ(test::PresentLog()[0].window, window);
+        EXPECT_EQ(test::PresentLog()[0].target, target);
     }
 };
 
@@ -60,13 +72,11 @@
     WindowId w = Window({0, 0, 100, 100});
     GKWinBuffer b(100, 100, 16, true);
     b.SetWindow(w);
-    test::ClearPresentLog();
     // Rectangles are x, y, width, height. A left edge of -10 with width 50 covers 0 to 40 on
     // screen.
-    GKRect r{-10, 0, 50, 20};
-    b.Present(&r);
-    ASSERT_EQ(test::PresentLog().size(), 1u);
-    EXPECT_EQ(test::PresentLog()[0].target, (Rect{0, 0, 40, 20}));
+    ExpectPresent(b, {-10, 0, 50, 20}, w, {0, 0, 40, 20});
+    // A top edge of -5 with height 20 covers 0 to 15.
+    ExpectPresent(b, {0, -5, 50, 20}, w, {0, 0, 50, 15});
 }
 
 TEST_F(GKWinBufferTest, StretchDoublesOnAWindowTwiceTheSize) {
@@ -76,11 +86,10 @@
     // A 100 x 50 buffer stretched onto a 200 x 100 window doubles every coordinate: {10, 5, 20,
     // 10} becomes {20, 10, 40, 20}.
     b.SetFlags(GKDrawStretch);
-    test::ClearPresentLog();
-    GKRect r{10, 5, 20, 10};
-    b.Present(&r);
-    ASSERT_EQ(test::PresentLog().size(), 1u);
-    EXPECT_EQ(test::PresentLog()[0].target, (Rect{20, 10, 40, 20}));
+    ExpectPresent(b, {10, 5, 20, 10}, w, {20, 10, 40, 20});
+    // Without the flag the rectangle keeps its place and size on the larger window.
+    b.ClearFlags(GKDrawStretch);
+    ExpectPresent(b, {10, 5, 20, 10}, w, {10, 5, 20, 10});
 }
 
 TEST_F(GKWinBufferTest, NestedPreparesTakeTheWindowOnce) {
@@ -108,6 +117,47 @@
     GKRect r{0, 0, 5, 5};
     b.Present(&r);
     EXPECT_TRUE(test::PresentLog().empty());
+}
+
+TEST_F(GKWinBufferTest, AChildWindowIsPresentedIntoItsOwnPicture) {
+    WindowId w = Window({0, 0, 4, 1});
+    WindowId child = MakeChild(w, {2, 0, 2, 1});
+    GKWinBuffer back(4, 1, 16, true);
+    back.SetWindow(w);
+    GKWinBuffer front(2, 1, 16, true);
+    front.SetWindow(child);
+    // Red in the parent and blue in the child, as 555 pixels.
+    uint16_t* backPixels = reinterpret_cast<uint16_t*>(back.Pixels());
+    for (int x = 0; x < 4; x++) backPixels[x] = 0x7c00;
+    uint16_t* frontPixels = reinterpret_cast<uint16_t*>(front.Pixels());
+    for (int x = 0; x < 2; x++) frontPixels[x] = 0x001f;
+    ExpectPresent(back, {0, 0, 4, 1}, w, {0, 0, 4, 1});
+    // The child lies at x 2 of its parent, but its target counts from its own corner.
+    ExpectPresent(front, {0, 0, 2, 1}, child, {0, 0, 2, 1});
+    // The parent's picture keeps its red under the child. Windows read back in 565 values.
+    test::Picture behind = test::WindowPicture(w);
+    ASSERT_EQ(behind.size, (Size{4, 1}));
+    EXPECT_EQ(behind.At(2, 0), 0xf800);
+    EXPECT_EQ(behind.At(3, 0), 0xf800);
+    test::Picture shown = test::WindowPicture(child);
+    ASSERT_EQ(shown.size, (Size{2, 1}));
+    EXPECT_EQ(shown.At(0, 0), 0x001f);
+    EXPECT_EQ(shown.At(1, 0), 0x001f);
+}
+
+TEST_F(GKWinBufferTest, StretchAndCutFollowTheChildWindowsSize) {
+    WindowId w = Window({0, 0, 200, 100});
+    WindowId child = MakeChild(w, {120, 40, 50, 25});
+    GKWinBuffer b(100, 50, 16, true);
+    b.SetFlags(GKDrawStretch);
+    // The same buffer is doubled in the parent and halved in the child.
+    b.SetWindow(w);
+    ExpectPresent(b, {20, 10, 40, 20}, w, {40, 20, 80, 40});
+    b.SetWindow(child);
+    ExpectPresent(b, {20, 10, 40, 20}, child, {10, 5, 20, 10});
+    // Unstretched, the rectangle is cut at the child's right and bottom edges, 50 and 25.
+    b.ClearFlags(GKDrawStretch);
+    ExpectPresent(b, {20, 10, 40, 20}, child, {20, 10, 30, 15});
 }
 
 TEST_F(GKWinBufferTest, EightBitBuffersAreShownThroughTheirPalette) {
@@ -166,6 +216,20 @@
     EXPECT_EQ(out[255].red, 255);
 }
 
+TEST_F(GKWinBufferTest, FromWindowTellsAChildFromItsParent) {
+    WindowId w = Window({0, 0, 100, 80});
+    WindowId child = MakeChild(w, {10, 20, 30, 40});
+    GKWinBuffer back(w, 16, true);
+    GKWinBuffer front(child, 16, true);
+    EXPECT_EQ(front.Width(), 30);
+    EXPECT_EQ(front.Height(), 40);
+    EXPECT_EQ(GKWinBuffer::FromWindow(w), &back);
+    EXPECT_EQ(GKWinBuffer::FromWindow(child), &front);
+    // Once front is shown in the parent, the child has no buffer left.
+    front.SetWindow(w);
+    EXPECT_EQ(GKWinBuffer::FromWindow(child), nullptr);
+}
+
 TEST_F(GKWinBufferTest, TheManagerDeletesLeftoverWindowBuffers) {
     // Two buffers are left in the buffer list on purpose. After the manager runs, a full walk of
     // the circular list from the current buffer must find no window buffer.
